The start of the debug session's connection does not keep to its own time-out. A front end that runs but never opens a pipe is waited for longer than `connect_timeout_ms`, by a margin that depends on how the wait is sliced. Make the wait for each pipe end when the configured time is used up. Also bring the failure handling of `WAKE_UP_FE` together: displaying the text, recording the result and cleaning up are spelled out separately at each step, so a new step can easily miss one. Displayed texts and result codes must stay as they are.

The comment at the top makes two promises about starting the connection. A step that fails is displayed, the front end is stopped and the pipes are closed, and no wait lasts beyond the connection time-out. The second promise does not hold in the present code. The first one holds only because every failing branch in `WAKE_UP_FE` repeats the same sequence correctly. I want both to follow from the structure of the code.

I start with the wait. `wait_for_front_end` never looks at a clock. It keeps a counter `waited` that starts at 0 and grows by `kConnectSliceMs`, which is 100, after each round. The comparison with `connect_timeout_ms` sits at the end of the loop body, before the increment, so at that point `waited` does not include the slice that has just been spent in `connect_pipe`. The loop is therefore always at least one slice behind the real time.

With `connect_timeout_ms` at 250, the comparison sees 0, 100, 200 and then 300, and only the fourth value is large enough. Four slices of 100 ms have passed by then, so the wait takes about 400 ms instead of 250. With the default of 10000, the loop ends when `waited` reaches 10000, which is after 101 slices or about 10100 ms. Any delay in `connect_pipe` or between the rounds comes on top of that, because the counter only knows the nominal length of a slice.

Moving the comparison or starting the counter at 100 would repair the default case but not 250, which would still be rounded up to 300. It would also keep counting nominal slices. A deadline on `std::chrono::steady_clock` deals with both problems, so I take it once before the loop and cut each slice to the smaller of `kConnectSliceMs` and the time that is left. For 250 the slices become about 100, 100 and 50 ms, and the loop then finds nothing left and returns. For 10000 the wait ends at about 10000 ms.

I do not want to replace the slices by one `connect_pipe` call with the full time-out. The slices exist so that `session_running` is asked regularly, and a front end that dies early is noticed within about 100 ms instead of at the end of the whole time-out. So `kConnectSliceMs` keeps its value and only gets a comment that says what it is for.

The time left needs some care. `connect_pipe` takes -1 to mean no limit, so a negative remainder must never reach it. The helper `milliseconds_left` therefore returns 0 once the deadline has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. `std::chrono::ceil` needs C++17, which the `inline constexpr` constants in the project's headers already require.

A time-out of 0 or less changes slightly. Today such a setting still gives the front end one full slice of 100 ms, because the first comparison comes after the first slice. With the deadline it gives one attempt with no waiting time. I think that is what a time-out of 0 says, and the pipe is still tried once before the loop can give up. The default is far away from this case.

The order of the checks after `connect_pipe` stays the same. A connection wins first, then an unexpected result code, then a front end that no longer runs, and the time-out comes last. This matters when the front end ends during the final slice: the result is still `kErrorBrokenPipe` and not `kErrorTimeout`. The choice between `kErrorAccessDenied` and `kErrorTimeout` through `refused` is also unchanged.

Now the failure handling. The branches in `WAKE_UP_FE` each call `display_failure`, store the code in `c.last_result` and return `abandon(c)`. `create_pipe_pair` does it differently, because it displays its own text and leaves the storing and the cleanup to its caller. The branch for a failed `start_session` is a third variant, since it stores the code before it displays the text. Someone who adds a step has to pick one of these forms and remember all its parts.

I replace `abandon` by `fail_start`, which takes the text of the step and its result code and does the whole sequence: it displays, stores, stops the front end and closes the pipes. Each failing step then becomes a single return statement. `create_pipe_pair` can call it too, so `WAKE_UP_FE` only passes its result on. A guard object that cleans up in its destructor would also work, but it would still need to be told the text and the code. There are few exits and all of them are returns, so a plain function is easier to read.

The fallback at the end of `abandon`, which puts `kErrorBrokenPipe` into a `last_result` of 0, has no purpose any more. Every branch that reaches the cleanup does so with a nonzero code, today as well, and `fail_start` receives that code as a parameter. It can simply return `rc`. Storing `started` in `c.last_result` on the successful path can go for a similar reason: that value is 0 there, and `WAKE_UP_FE` sets the field to 0 before its first step.

The texts get names, because two of them serve two steps each. The text with 2533 covers both a missing pipe pair and a failed `disconnect_pipe` on the outbound pipe, and the one with 2589 covers both a failed start and a front end that never opens the outbound pipe. The text with 2545 has no `WAKE_UP_FE` in front, unlike the others. That looks odd, but it is a fixed text that somebody may compare against, so I copy it exactly. As an example, a program that is not found gives `kErrorFileNotFound`, which is 2, and the display is `WAKE_UP_FE          2589 rc = 2` before and after, with 2 as the result.

For callers little changes. `debug/session.cpp` only asks whether `WAKE_UP_FE` returns something other than 0, and that answer stays the same for every failure. The visible difference is that a silent front end is given up sooner, by about 100 ms with the default setting. Each of the two pipes still has its own full time-out, which is how the setting is described in its header, so I do not share one deadline between them.

A test should start a program that keeps running without opening a pipe, set `connect_timeout_ms` to 250, and expect `kErrorTimeout` together with the 2589 text. The elapsed time is best taken when the text is displayed, since `stop_session` may add a grace period afterwards. It should be at least 250 ms and clearly below the present 400 ms, with some room for a busy machine. A second test should use a program that ends at once and expect `kErrorBrokenPipe`, both handles back at `kNoPipe` and `front_end_process` at 0, which pins down the cleanup in `fail_start`.

@@ -2,10 +2,13 @@
 // with the two pipe names, and the wait until it has opened both pipes.
 //
 // Only the front end that this process started may connect: the pipes live in the user's own
-// directory, and a client whose uid or process id is not the front end's is refused. A pipe
-// step that fails is displayed with its fixed text, the front end is stopped and the pipes are
-// closed, so no session is left that cannot talk; no wait lasts beyond the front end's life or
-// the connection time-out.
+// directory, and a client whose uid or process id is not the front end's is refused. Every step
+// that fails ends in fail_start: its fixed text is displayed, the front end is stopped and the
+// pipes are closed, so no session is left that cannot talk. Each pipe is waited for until the
+// front end opens it, is found to have ended, or has used up the connection time-out, which is
+// measured on the steady clock.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +18,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait on a pipe before the front end is looked at again.
 constexpr int kConnectSliceMs = 100;
+
+// The fixed texts of the steps that can fail; the result code follows each.
+constexpr const char* kOutboundStep = "WAKE_UP_FE          2533 rc = ";
+constexpr const char* kCreateInboundStep = "          2545 rc = ";
+constexpr const char* kListenInboundStep = "WAKE_UP_FE          2551 rc = ";
+constexpr const char* kOpenOutboundStep = "WAKE_UP_FE          2589 rc = ";
+constexpr const char* kOpenInboundStep = "WAKE_UP_FE          2595 rc = ";
 
 void display_failure(const char* text, int32_t rc) {
     char line[64];
@@ -23,13 +36,24 @@
     protocol_display(line, uint32_t(n));
 }
 
-// Waits for the front end on one pipe, as long as it runs and the time-out allows.
+// The time left until the deadline in milliseconds, rounded up; 0 once it has passed (never
+// negative, which connect_pipe would take as "without limit").
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the front end on one pipe, as long as it runs and the time-out allows. The pipe is
+// tried at least once, whatever the time-out.
 int32_t wait_for_front_end(velmar::PipeHandle pipe) {
     ProtocolConnection& c = protocol_connection();
     const velmar::PeerRequirement requirement{velmar::current_user_id(), c.front_end_process};
     bool refused = false;
-    for (int waited = 0;; waited += kConnectSliceMs) {
-        velmar::ApiRet rc = velmar::connect_pipe(pipe, kConnectSliceMs, requirement);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(protocol_front_end_settings().connect_timeout_ms);
+    for (;;) {
+        const int slice = std::min(kConnectSliceMs, milliseconds_left(deadline));
+        velmar::ApiRet rc = velmar::connect_pipe(pipe, slice, requirement);
         if (rc == velmar::kNoError)
             return 0;
         if (rc == velmar::kErrorAccessDenied)
@@ -38,12 +62,17 @@
             return int32_t(rc);
         if (!velmar::session_running(c.front_end_process))
             return int32_t(velmar::kErrorBrokenPipe);
-        if (waited >= protocol_front_end_settings().connect_timeout_ms)
+        if (milliseconds_left(deadline) == 0)
             return int32_t(refused ? velmar::kErrorAccessDenied : velmar::kErrorTimeout);
     }
 }
 
-int32_t abandon(ProtocolConnection& c) {
+// Gives up the start at a failed step: displays the step's text with the result code, stops the
+// front end if it was started and closes the pipes that are open. The result code (not 0)
+// becomes the last result and is returned.
+int32_t fail_start(ProtocolConnection& c, const char* step, int32_t rc) {
+    display_failure(step, rc);
+    c.last_result = rc;
     if (c.front_end_process)
         velmar::stop_session(c.front_end_process);
     for (velmar::PipeHandle* pipe : {&c.outbound, &c.inbound}) {
@@ -54,13 +83,12 @@
     c.connected = false;
     c.front_end_process = 0;
     c.front_end_session = 0;
-    if (c.last_result == 0)
-        c.last_result = int32_t(velmar::kErrorBrokenPipe);
-    return c.last_result;
+    return rc;
 }
 
 // The pair N, N + 1 with the lowest even N whose two names are free. A name taken by another
-// server moves on to the next pair; any other failure ends the search.
+// server moves on to the next pair; any other failure ends the search. Without a pair the start
+// has been given up when this returns.
 int32_t create_pipe_pair(ProtocolConnection& c) {
     velmar::ApiRet rc = velmar::kErrorPipeBusy;
     for (uint32_t n = 0; n + 1 <= kHighestPipeNumber; n += 2) {
@@ -79,18 +107,15 @@
             c.outbound = velmar::kNoPipe;
             continue;
         }
-        if (rc != velmar::kNoError) {
-            display_failure("          2545 rc = ", int32_t(rc));
-            return int32_t(rc);
-        }
+        if (rc != velmar::kNoError)
+            return fail_start(c, kCreateInboundStep, int32_t(rc));
         c.pipe_number = n;
         std::memcpy(c.outbound_name, out_name, sizeof out_name);
         std::memcpy(c.inbound_name, in_name, sizeof in_name);
         return 0;
     }
     // No pair to be had: reported as the failure of the first pipe step.
-    display_failure("WAKE_UP_FE          2533 rc = ", int32_t(rc));
-    return int32_t(rc);
+    return fail_start(c, kOutboundStep, int32_t(rc));
 }
 
 }  // namespace
@@ -104,20 +129,12 @@
     c.front_end_session = 0;
     c.reply_length = 0;
 
-    if (int32_t rc = create_pipe_pair(c)) {
-        c.last_result = rc;
-        return abandon(c);
-    }
-    if (velmar::ApiRet rc = velmar::disconnect_pipe(c.outbound)) {
-        display_failure("WAKE_UP_FE          2533 rc = ", int32_t(rc));
-        c.last_result = int32_t(rc);
-        return abandon(c);
-    }
-    if (velmar::ApiRet rc = velmar::disconnect_pipe(c.inbound)) {
-        display_failure("WAKE_UP_FE          2551 rc = ", int32_t(rc));
-        c.last_result = int32_t(rc);
-        return abandon(c);
-    }
+    if (int32_t rc = create_pipe_pair(c))
+        return rc;
+    if (velmar::ApiRet rc = velmar::disconnect_pipe(c.outbound))
+        return fail_start(c, kOutboundStep, int32_t(rc));
+    if (velmar::ApiRet rc = velmar::disconnect_pipe(c.inbound))
+        return fail_start(c, kListenInboundStep, int32_t(rc));
 
     // The argument string: both names, each padded with blanks to 14, one blank between.
     char arguments[2 * kPipeArgumentField + 2];
@@ -128,22 +145,13 @@
 
     velmar::ApiRet started = velmar::start_session(protocol_front_end_settings().program, arguments,
                                                    &c.front_end_session, &c.front_end_process);
-    c.last_result = int32_t(started);
-    if (started != velmar::kNoError) {
-        // A front end that cannot be started never opens the outbound pipe.
-        display_failure("WAKE_UP_FE          2589 rc = ", int32_t(started));
-        return abandon(c);
-    }
-    if (int32_t rc = wait_for_front_end(c.outbound)) {
-        display_failure("WAKE_UP_FE          2589 rc = ", rc);
-        c.last_result = rc;
-        return abandon(c);
-    }
-    if (int32_t rc = wait_for_front_end(c.inbound)) {
-        display_failure("WAKE_UP_FE          2595 rc = ", rc);
-        c.last_result = rc;
-        return abandon(c);
-    }
+    // A front end that cannot be started never opens the outbound pipe.
+    if (started != velmar::kNoError)
+        return fail_start(c, kOpenOutboundStep, int32_t(started));
+    if (int32_t rc = wait_for_front_end(c.outbound))
+        return fail_start(c, kOpenOutboundStep, rc);
+    if (int32_t rc = wait_for_front_end(c.inbound))
+        return fail_start(c, kOpenInboundStep, rc);
     c.connected = true;
     c.last_result = 0;
     // From now on the back end's diagnostics and listing lines go to the front end.
